OrderedWorkers starts as many threads as it is asked for, even when the items make fewer batches than that. With eight threads and two batches, at least six threads start, find nothing to claim and end, and the byte budget still grows with all eight. Please limit the workers to the number of batches, and let the budget count that limited number. Start should also stop creating workers once the running ones have claimed every batch. With no items, no worker should start, so HasWorkers is then false. How items are grouped into batches must stay as it is.

The constructor stores `threads` in `threads_` exactly as it comes in, and derives `budget_` from the same number: 32 MiB plus `threads * 2 * largeFile`. Only afterwards does its body group the items, so the number of batches has no influence on either value. `Start` then loops up to `threads_` and creates a thread each time round, leaving early only when the system refuses one.

A worker that runs needs a batch to claim, and batches are handed out whole. Any thread beyond the number of batches can therefore only call `Claim`, get false and return. That costs a thread creation and a join for no work, and it happens on exactly the small jobs where thread start-up is a noticeable share of the total. The budget has the same flaw: it grants twice the largest file to threads that can never hold any bytes, so the limit on memory is looser than its own rule intends.

Three items of 40 KiB show it, with `threads` at 8 and `largeFile` at 40 KiB. The grouping gives two batches, as its comment says. Today eight threads start and the budget is 32 MiB plus 640 KiB. With the limit in place, at most two workers start and the budget is 32 MiB plus 160 KiB. Large files make the budget matter more: two items of 100 MiB also make two batches, and there the budget falls from 1632 MiB to 432 MiB.

The simplest approach would be to compare `i` with `slots_.size()` in `Start`. That fixes the thread count but leaves the budget counting idle threads, and `threads_` would then no longer be the number it seems to be. I prefer to set both members correctly from the beginning. Both are const, so they have to get their values in the initializer list, which runs before the constructor body where the grouping sits today.

So the grouping has to happen earlier. I move it into a function in an unnamed namespace, `BatchStarts`, which takes the sizes and returns the first item of each batch followed by the item count. The header declares `batchStart_` before `threads_` and `budget_`, so the initializers can read it safely in that order. A free function suits this better than a private member, because the class declaration stays untouched and the function visibly depends on nothing but the sizes. The three class constants are public, so local constants with the same names keep the conditions readable.

The grouping itself must not change. The conditions that begin a batch stay the same, including the separate batch for an item of unknown size, and only the vector's name differs. The final entry with the item count now goes in before the vector is returned, so the number of batches is the vector's size minus one. `slots_` is resized to that value, which is the size it gets today.

With no items, the vector holds just the final entry 0, so the subtraction gives zero rather than wrapping around. `threads_` is then 0, `Start` creates nothing and `HasWorkers` returns false. That agrees with the header, which says the consumer does every job itself in that case, and here there is no job to do. If `threads` is 0, the minimum is 0 as well, as it is now. The limit is calculated in `size_t` and converted back to `unsigned`, which loses nothing because the result is never greater than `threads`.

There is a second chance to save threads inside `Start`. The first workers begin claiming while the loop is still creating others, so with very short batches everything may be claimed before the loop ends. I check `next_` against `slots_.size()` before each creation and leave the loop when no batch remains. Workers move `next_` on under `mutex_`, so the check has to take that mutex too. The guard's scope closes before the thread is created, so a running worker is not held up by a slow thread start. On the first round nothing has normally been claimed yet, so a job with at least one batch and one thread still tries to start a worker.

The tighter budget deserves a second look, since `Reserve` makes workers wait on it. Its rule still gives each worker that may run twice the largest file on top of the fixed 32 MiB. The header also promises that a reservation for the batch the consumer takes next does not wait, so a lower limit can delay a later batch but cannot stop the consumer.

Tests should pin the upper bound, not an exact count, because the check in `Start` depends on timing. A work function that counts its calls and claims nothing makes it exact: with eight threads and two batches it should run twice. An empty list should leave `HasWorkers` false. The three 40 KiB items should still give batches of two and one, which guards the moved grouping.

@@ -2,34 +2,62 @@
  * Splits the items into batches once, then coordinates workers and the consumer through two
  * counters under one mutex: next_, moved on by Claim, and taken_, moved on by TakeNextBatch. A
  * worker claims a batch, reserves bytes for it and finishes it. Take waits for that finish and
- * returns the previous batch's bytes, which lets held-up workers go on.
+ * returns the previous batch's bytes, which lets held-up workers go on. No more workers run than
+ * there are batches: one beyond them would find nothing to claim.
  */
 #include "app/ordered_workers.h"
 
-OrderedWorkers::OrderedWorkers(const std::vector<uint64_t>& sizes, unsigned threads,
-                               uint64_t largeFile)
-    : threads_(threads), budget_((uint64_t{32} << 20) + threads * 2 * largeFile) {
+#include <algorithm>
+
+namespace {
+
+// Groups the items: the first item of each batch, then the item count. A function of its own, so
+// that the constructor knows the number of batches when it sets the const members.
+std::vector<size_t> BatchStarts(const std::vector<uint64_t>& sizes) {
+  constexpr uint64_t kBatchBytes = OrderedWorkers::kBatchBytes;
+  constexpr size_t kBatchFiles = OrderedWorkers::kBatchFiles;
+  constexpr uint64_t kUnknownSize = OrderedWorkers::kUnknownSize;
+  std::vector<size_t> batchStart;
   uint64_t bytes = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     // Tested before the item is added, so a batch may pass kBatchBytes by its last item: three
     // items of 40 KiB give a batch of two (80 KiB) and a batch of one.
-    const bool full = batchStart_.empty() || bytes >= kBatchBytes ||
-                      i - batchStart_.back() == kBatchFiles || sizes[i] == kUnknownSize;
+    const bool full = batchStart.empty() || bytes >= kBatchBytes ||
+                      i - batchStart.back() == kBatchFiles || sizes[i] == kUnknownSize;
     if (full) {
-      batchStart_.push_back(i);
+      batchStart.push_back(i);
       bytes = 0;
     }
     // An item of unknown size stands alone: the next one begins a batch.
     bytes = sizes[i] == kUnknownSize ? kBatchBytes : bytes + sizes[i];
   }
-  slots_.resize(batchStart_.size());
   // Gives the last batch its end in Claim, and keeps batchStart_[taken_] readable there when the
   // consumer already waits for the last batch.
-  batchStart_.push_back(sizes.size());
+  batchStart.push_back(sizes.size());
+  return batchStart;
+}
+
+}  // namespace
+
+// The last entry of batchStart_ is the item count, so there is one batch fewer than entries. The
+// budget counts the workers that may run, not the threads asked for: eight threads for two batches
+// give two workers and their share of bytes.
+OrderedWorkers::OrderedWorkers(const std::vector<uint64_t>& sizes, unsigned threads,
+                               uint64_t largeFile)
+    : batchStart_(BatchStarts(sizes)),
+      threads_(static_cast<unsigned>(std::min<size_t>(threads, batchStart_.size() - 1))),
+      budget_((uint64_t{32} << 20) + threads_ * 2 * largeFile) {
+  slots_.resize(batchStart_.size() - 1);
 }
 
 void OrderedWorkers::Start(void (*work)(void*), void* context) {
   for (unsigned i = 0; i < threads_; ++i) {
+    {
+      // The workers already running may have claimed every batch by now. The mutex is left before
+      // the next thread starts, so that they are not held up by it.
+      platform::MutexGuard guard(mutex_);
+      if (next_ >= slots_.size()) break;
+    }
     auto worker = std::make_unique<platform::Thread>();
     if (!worker->Start(work, context)) break;  // fewer workers; the consumer copes
     workers_.push_back(std::move(worker));
